The application icon panel can show a message that no longer fits what the member last did. A retry asked for while a check is still running starts a second, overlapping check, and whichever ends first clears the loading state and may report a failure while the other is still pending. A style chosen during a check can also have its message replaced later by that older check's failure. A retry during a running check should do nothing, and a check's failure should stay hidden once a choice has started after it. Loading must last until the running check ends.

The panel has two kinds of asynchronous work, the check in `load` and the choice in `select`, and both report through the same `_error` string. Each coroutine writes its own failure text there as soon as it fails, without looking at what has happened on the panel since it started. That is safe while only one of them is in flight. These functions do not guarantee that, so I want to settle which attempt owns the message.

The first gap is in `retry`. It returns early when `_selecting` is set, but it does not look at `_loading`, so a retry during a check calls `load(true)` at once. Now two checks run, and each one's final callback sets `_loading` to false. The first to end therefore switches the loading state off while the other is still waiting, and nothing ties that flag to the check that is still running.

Take a check that starts at 0 ms on the injected clock, with the limit of 10000 ms that `checkLimitMs` gives, and a retry at 4000 ms while the host stays silent. Under the present lines the second check gets its own limit, which runs out at 14000 ms. At 10000 ms the first check writes `checkFailedMessage` and loading becomes false, although the second still has 4000 ms to go. If the host answers at 12000 ms, the second check succeeds, but the first check's failure stays in `_error`, because success never clears it.

With the new lines, the retry at 4000 ms returns without doing anything. There is one check, it ends at 10000 ms, and the failure and the end of loading arrive together. A retry from then on starts a proper new check. If the host answers at 12000 ms and nobody has retried, the failure message still stands, as it does today after a single check that runs out of time. I am not changing that, because the panel is documented to keep its own failures until the next check or choice starts.

I considered letting the second check replace the first instead of ignoring the retry. The service's `initialize` is memoised, and its retry argument only starts again after a finished load, so an overlapping retry mostly waits on the same work with a later deadline. The panel's own contract also describes a retry as a new check once the previous one has ended. Ignoring the request matches both and needs only one more condition. The constructor is probably unaffected by that guard, since it should call `load` directly rather than `retry`; that is easy to confirm.

The second gap is between a check and a choice. Suppose the check starts at 0 ms, a style is chosen at 3000 ms and the service applies it at 3500 ms. `select` clears `_error` when it starts, yet at 10000 ms the old check runs out of time and writes `checkFailedMessage`. The member sees a failed verification some time after a change that worked. If the choice itself failed, `selectFailedMessage` is overwritten by the older and less relevant text.

Under the new lines the check still runs to its end and still clears `_loading`, but its failure is dropped, because a choice started after it. In the example, the panel's own error stays empty after 10000 ms. When the choice fails, `selectFailedMessage` remains. Without any choice in between, a failed check shows `checkFailedMessage` exactly as before.

Looking at `_selecting` only when the check ends would not be enough. In the example the flag is already false again at 10000 ms, since the choice finished at 3500 ms. The check has to remember that a choice began at any moment of its run. A counter member would be the usual answer, but it would mean changing the class declaration, and this fits in the implementation alone. `select` already sets `_selecting` and then emits `changed`, so a connection that lives as long as the check can see the start of a choice and mark the attempt as superseded.

I make that connection before `load` emits its own `changed`. A slot that reacts to that emission by choosing a style straight away is then noticed too. The final callback disconnects it, so connections do not pile up over successive retries. The service's own changes may also reach the panel's `changed`, which is harmless because the lambda only acts while `_selecting` is true.

To let the panel decide about the message, the coroutines should only report what happened. I move them out of the two local lambdas into `runCheck` and `runChoice`, and each sets `failed` on a small shared `Attempt`. The callback given to `launchPanelTask` then writes `_error` and clears the busy flag before a single `changed`. That helper promises to run its callback whatever the outcome, while the panel still exists. The coroutines therefore no longer touch the panel at all, and the `QPointer` to it is not needed.

The shared pointer matters because the coroutine can outlive the panel: the check may still be waiting on its timer when the page closes. Each holder keeps its own reference, so writing `failed` at that point is safe. A missing service still counts as a failed check, which `runCheck` reports without waiting for anything. The `QPointer` to the service and the clock pointer are passed as they are today, and the time limit stays on the check only.

The opposite order, a check taking the message over from a choice, needs no handling, since `retry` refuses to start while a style is being applied. That is why the callback in `select` tests only `failed`. A choice is still not refused during a check, because tapping a tile at that moment is legitimate today and should go on working.

Tests should use the fake clock and a service whose answers are held back. One should call `retry` at 4000 ms and check that loading stays true until 10000 ms, that it ends together with `checkFailedMessage`, and that a later retry sets loading again. Another should apply a style during the check, move past the limit and expect no check failure in the message. A third should make the choice fail and expect `selectFailedMessage` to survive the check's time-out. A plain time-out without a choice should still give `checkFailedMessage`.

@@ -6,8 +6,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace qv::settings {
+
+namespace {
+
+// One check or choice, shared by its coroutine and the panel. The panel's message belongs to the attempt
+// started last: a superseded one still runs to its end, but leaves the message alone.
+struct Attempt
+{
+    bool failed = false;
+    bool superseded = false;
+};
+
+// Asks the service whether the host can switch icons, within the limit; no service counts as a failure.
+QCoro::Task<void> runCheck(QPointer<AppIconService> service, Clock* clock, bool again,
+                           std::shared_ptr<Attempt> attempt)
+{
+    if (!service) {
+        attempt->failed = true;
+        co_return;
+    }
+    try {
+        QCoro::Task<void> initialized = service->initialize(again);
+        co_await withTimeout(*clock, AppIconSettingsModel::checkLimitMs, std::move(initialized));
+    } catch (...) {
+        attempt->failed = true;
+    }
+}
+
+// Applies the chosen style through the service.
+QCoro::Task<void> runChoice(QPointer<AppIconService> service, QString chosen, std::shared_ptr<Attempt> attempt)
+{
+    try {
+        co_await service->select(chosen);
+    } catch (...) {
+        attempt->failed = true;
+    }
+}
+
+} // namespace
 
 const QString AppIconSettingsModel::checkFailedMessage =
     QStringLiteral(QV_TR_KEY("La vérification de l’icône n’a pas répondu. Vous pouvez réessayer."));
@@ -83,22 +122,18 @@
 {
     _loading = true;
     _error.clear();
+    auto attempt = std::make_shared<Attempt>();
+    // A choice may start, and even end, while the check runs: from its start on the message is the choice's.
+    const QMetaObject::Connection choiceWatch =
+        connect(this, &AppIconSettingsModel::changed, this, [this, attempt] {
+            if (_selecting)
+                attempt->superseded = true;
+        });
     emit changed();
-    auto check = [](QPointer<AppIconSettingsModel> panel, QPointer<AppIconService> service, Clock* clock,
-                    bool again) -> QCoro::Task<void> {
-        bool failed = !service;
-        if (service) {
-            try {
-                QCoro::Task<void> initialized = service->initialize(again);
-                co_await withTimeout(*clock, checkLimitMs, std::move(initialized));
-            } catch (...) {
-                failed = true;
-            }
-        }
-        if (failed && panel)
-            panel->_error = checkFailedMessage;
-    };
-    launchPanelTask(this, check(this, _service, &_clock, retry), [this] {
+    launchPanelTask(this, runCheck(_service, &_clock, retry, attempt), [this, attempt, choiceWatch] {
+        QObject::disconnect(choiceWatch);
+        if (attempt->failed && !attempt->superseded)
+            _error = checkFailedMessage;
         _loading = false;
         emit changed();
     });
@@ -106,7 +141,8 @@
 
 void AppIconSettingsModel::retry()
 {
-    if (_selecting)
+    // One check at a time: the one under way clears the loading state and gives the answer.
+    if (_selecting || _loading)
         return;
     load(true);
 }
@@ -118,18 +154,11 @@
     _selecting = true;
     _error.clear();
     emit changed();
-    auto apply = [](QPointer<AppIconSettingsModel> panel, QPointer<AppIconService> service,
-                    QString chosen) -> QCoro::Task<void> {
-        bool failed = false;
-        try {
-            co_await service->select(chosen);
-        } catch (...) {
-            failed = true;
-        }
-        if (failed && panel)
-            panel->_error = selectFailedMessage;
-    };
-    launchPanelTask(this, apply(this, _service, key), [this] {
+    auto attempt = std::make_shared<Attempt>();
+    launchPanelTask(this, runChoice(_service, key, attempt), [this, attempt] {
+        // No check starts while a style is being applied, so a choice is never superseded.
+        if (attempt->failed)
+            _error = selectFailedMessage;
         _selecting = false;
         emit changed();
     });
